Applying perks again to a player that already has them only ever turns perk flags on. If a perk such as ProtectBreak or ForceThrough is no longer equipped, its flag stays set and the player keeps the effect. State left by an active perk also survives: the attack multipliers restart while Desperation still counts as active, and the damage immunity from ForceThrough can outlive the perk. After perks are applied, the perk flags should match what is equipped at that moment, with no leftover Desperation or ForceThrough state. A first application to a fresh player must behave as it does now.

ApplyPerks loops over Progress.equippedPerks, and for each id it walks kFlagPerks and sets the matching flag to true. Nothing in that function ever writes false to one of those flags. The first call on a fresh player is correct, because the flags start out false. Any later call on the same player can only add perks. The lounge's upgrade menu calls player.ApplyPerks() on the player it already has, so a second call with a different set of equipped perks is an ordinary situation, not a theoretical one.

Take a player with ProtectBreak equipped. The first call sets protectBreakPerk to true. If equippedPerks then becomes {0, 0, 0} and ApplyPerks runs again, no row matches, so protectBreakPerk is still true. The multipliers behave differently: they restart at 1 on every call, so a dropped AtkUp does disappear from attackMul. The two halves of the function therefore disagree about what a repeated call means, and the flags are the half that is wrong.

Desperation has a second problem. While it is active, desperationPerk is false, desperationActive is true, and attackMul carries the tripling. ApplyPerks resets attackMul to 1 and fills hp to maxHp, but leaves desperationActive alone. With maxHp 100, the next TickPerks finds desperationActive set and hp 100 above 10, so it calls ScaleAttack(0.33333334f) to undo a tripling that is already gone. The player probably ends up with about a third of the intended attack. The same branch then sets desperationPerk back to true, which revives the perk even if it has just been unequipped.

ForceThrough has a similar leftover. TickPerks clears noDamage only when forceThroughPerk is true and the state is not Attack. Once the flag can be switched off, a perk dropped in the middle of a swing would leave noDamage on with nothing in TickPerks to clear it. Correcting the flags alone would therefore create a new way to become stuck, so this has to be handled in the same change.

The simplest correct rule is to assign each flag in the table from whether its perk is equipped. I move the flag loop out of the loop over equipped ids and let every row write its own result, true or false. Clearing all the flags first and keeping the old matching loop would also work, but it needs an extra pass over the table and an intermediate state that means nothing. LastStand keeps its two rows, and both get the same answer. No flag appears in more than one row, so no row can overwrite another row's result.

For Desperation, I clear desperationActive right where the multipliers restart, because that restart is what removes the tripling. For ForceThrough, I remember whether the perk was on before the flags are rewritten, and clear noDamage only if the perk was on and now is not. Clearing noDamage unconditionally would be shorter, but other code may set it for its own reasons, and a player who keeps the perk should not lose the immunity partway through a swing. Widening the condition in TickPerks instead would clear noDamage on every frame for players who never had the perk.

The scaling of maxHp and maxSp stays as it is. It works from their current values, so a caller that applies perks repeatedly probably restores the base values first, and changing that would alter what such callers get. On a fresh player the results are the same as before: desperationActive is already false, the equipped flags become true, and the others are assigned the false they already hold. A spent lastStandArmed is still set again when LastStand is equipped, as it is today.

A test should equip ProtectBreak, apply perks, empty the slots, apply again and expect protectBreakPerk to be false, and do the same for both LastStand flags. Another should set desperationActive with a raised attackMul, apply perks with Desperation equipped, and expect attackMul to be 1, desperationActive false and desperationPerk true. A third should set noDamage with forceThroughPerk on and check that it clears when the perk is dropped and stays when the perk is kept.

@@ -114,13 +114,13 @@
     {PerkId::SpdUp, 1.2f, StatPerk::Speed},     {PerkId::SpdUp2, 1.5f, StatPerk::Speed},
 };
 
-// The perks that only switch a flag on.
+// The perks that are a flag: on while the perk is equipped, off otherwise.
 struct FlagPerk {
   int id;
   bool CharaCommon::*flag;
 };
-// LastStand has two rows, setting both the armed flag and the perk flag; the loop checks every
-// row, so both apply.
+// LastStand has two rows, one for the armed flag and one for the perk flag; ApplyPerks writes
+// every row, so both follow the perk. No flag may have two rows, or the later would win.
 constexpr FlagPerk kFlagPerks[] = {
     {PerkId::CellUp, &CharaCommon::cellUpPerk},
     {PerkId::CellUse, &CharaCommon::cellUsePerk},
@@ -140,12 +140,20 @@
   base *= f;
 }
 
+// Whether the perk sits in any of the equipped slots.
+bool PerkEquipped(int id) {
+  const auto last = std::end(Progress.equippedPerks);
+  return std::find(std::begin(Progress.equippedPerks), last, id) != last;
+}
+
 }  // namespace
 
 void Player::ApplyPerks() {
   // The multipliers restart at 1 each call, while maxHp and maxSp are scaled from their current
   // values.
   attackMul = attackMulBase = speedMul = speedMulBase = 1.0f;
+  // The restart has dropped Desperation's tripling too, so TickPerks must not undo it again.
+  desperationActive = false;
   for (int id : Progress.equippedPerks) {
     for (const StatPerk& p : kStatPerks) {
       if (p.id != id) continue;
@@ -157,10 +165,13 @@
         case StatPerk::Speed: RaisePair(speedMul, speedMulBase, p.factor); break;
       }
     }
-    for (const FlagPerk& p : kFlagPerks) {
-      if (p.id == id) this->*p.flag = true;
-    }
-  }
+  }
+  // Every flag is written, on or off, so a perk taken out since the last call loses its effect.
+  const bool hadForceThrough = forceThroughPerk;
+  for (const FlagPerk& p : kFlagPerks) this->*p.flag = PerkEquipped(p.id);
+  // A swing under way may have left noDamage on, and TickPerks clears it only for the perk's
+  // owner.
+  if (hadForceThrough && !forceThroughPerk) noDamage = false;
   hp = maxHp;
   sp = maxSp;
 }
@@ -313,11 +324,14 @@
     desperationPerk = false;
     desperationActive = true;
   }
+  // ApplyPerks clears desperationActive as it restarts the multipliers, so this only undoes a
+  // tripling that attackMul still carries.
   if (desperationActive && hp > maxHp / 10) {
     ScaleAttack(0.33333334f);
     desperationPerk = true;
     desperationActive = false;
   }
+  // Without the perk noDamage is left alone; ApplyPerks clears it when the perk is dropped.
   if (forceThroughPerk && state != PlayerState::Attack) noDamage = false;
 }
 
